When a seek in the sweep lands elsewhere than the model says, the program adds one to a count and keeps nothing else. Whoever has to find the fault then knows neither the time asked for, nor where the seek should have landed, nor what the demuxer did instead. Let `--misses N`, given before the file names or before `--generate`, print up to N wrong seeks for each stream and mode in enough detail to repeat them, and say how many more there were. Without the option, the output for files and generated recordings and the exit status stay as they are.

The sweep compares each demuxer seek with the tag that the model finds. The comparison has all the facts at hand: `time`, `mode`, the model's `tag`, the `landed` time and the file position `pos`. When they disagree, the only effect is `++wrong`. That count is returned by `sweep_stream`, and it ends up in the exit status. It tells me that something is broken, but not which seek broke.

That matters because the times are random. To look at a failure today I would have to put a temporary `printf` into the inner loop, build again and take it out afterwards. Every fault found by this program needs that same step, so it belongs in the program.

The printing should be optional. The program's normal job is to show what seeks cost, one line for each stream and mode, and a badly broken demuxer could be wrong in most of the `seeks_per_mode` tries. Printing all of them by default would bury the figures. A limit given by the user solves both problems, and a limit of 0 as the default leaves today's output alone.

I apply the limit to each stream and mode and not to the whole run. The modes follow different rules, so a fault in one of them would use up a shared limit before a later mode had its turn. A fresh collector inside the loop over `mode` gives each of them the same room, and it sits naturally beside the `Cost` objects, which are also created once per mode.

Printing at the moment of the mismatch would be shorter, but those lines would appear before the line that names their stream and mode. I prefer to keep the wrong seeks and print them, indented further, straight after that line. The collector therefore holds a vector of at most `limit` records and an integer for the ones it leaves out. Memory is no concern, since a mode makes only `seeks_per_mode` seeks.

A record needs the time asked for, the model's result, the demuxer's result code, the time landed on and the position. The result code is the one fact that the present code throws away: it compares the return value of `zoflvds_seek` with `ZOFLV_OK` and keeps only the bool `ok`. The codes are worth telling apart, because 1 means that there is no keyframe in that direction, while -3 means that one could not be found or confirmed and -6 that the file could not be positioned. I store the value in `rc` and derive `ok` from it, so the comparison itself does not change.

Either side can be without a place. The model may return an empty `Found`, and then the text says that nothing was expected. The demuxer may fail, and then `landed` is still 0 or means nothing, and `pos` is wherever the search stopped, so I print the code instead of those two. Both sides can't be empty in one record, because the condition lets a pair through only when success differs, or when both succeeded with a different time or position.

Take a recording with a keyframe every two seconds, and a seek to 25000000, which is 2.5 s, in mode 0. The model expects the keyframe at 20000000; say that it lies at byte 310000. If the demuxer went back to the first one at byte 13 instead, today `wrong` goes from 0 to 1 and that is all. With `--misses 5` the mode's line is followed by "seek to 25000000: expected 20000000 at byte 310000, landed on 0 at byte 13". If the demuxer returned -3 for the same seek, the line would end in "returned -3".

I print times in the demuxer's own unit of 100 ns and not in seconds. A value rounded to milliseconds might fall on the other side of a keyframe, and the seek would then not repeat the fault. The raw integer can be passed to `zoflvds_seek` exactly as it was.

With a limit of 2 and five wrong seeks in a mode, two are listed and the line "and 3 more" follows. With a limit of 0 every wrong seek goes into `left_out`, which would give an "and 5 more" line that nobody asked for, so `print` returns at once in that case. The count in `wrong` is raised in the same branch as before and does not depend on the limit, so the exit status can't be affected by how much is shown.

On the command line I accept the option only in front. `main` reads its arguments by position, with `argv[1]` as `--generate` and `argc > 3` as the wish for an index. If I take the two words off the front by moving `argv` and lowering `argc` by 2, that logic works unchanged. For `--misses 5 --generate 8 indexed`, `argc` goes from 6 to 4, `argv[1]` is `--generate`, and `argc > 3` still asks for the index. Without `indexed`, it goes from 5 to 3 and no index is made.

The remaining forms turn out sensibly. `--misses 5` with nothing after it leaves `argc` at 1, so `wrong` starts at 1 and the exit status is 1, just as for a call without arguments. The comment above `main` speaks of no arguments at all, so it has to be reworded. A lone `--misses` fails the `argc >= 3` test and is taken as a file name, as it is today. The number goes through `std::stoul`, like the size after `--generate`, so a word that is not a number ends the program with an exception in both places. I leave it that way for consistency.

A check should pin down three things. A run without the option must print what it prints now, and with the option a run in which every seek is right must print that same output. A mode with more wrong seeks than the limit must list exactly the limit and count the rest; since a correct demuxer gives none, this takes a deliberately falsified expectation. Finally, `--generate` with and without `indexed` must behave the same behind the option as it does alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeks at random times in all modes, held against the rules: `seek_sweep FILE...` over files in order
 // of time, `seek_sweep --generate MIB [indexed]` over a recording made for it. Prints what seeks cost.
+// `--misses N` before either form also prints up to N wrong seeks for each stream and mode.
 #include "fuzz/seek_model.h"
 #include "fuzz/walk.h"
 #include "tests/support/mem_file.h"
@@ -26,6 +27,54 @@
         most = std::max(most, n);
         sum += n;
     }
+};
+
+// A seek that landed elsewhere. Times are in units of 100 ns, as zoflvds_seek() takes them, so that
+// the seek can be repeated exactly.
+struct Miss {
+    int64_t time;   // asked for
+    Found expected; // the model's tag; empty when nothing is to be found
+    int result;     // of zoflvds_seek()
+    int64_t landed; // this and `pos` count only when `result` is ZOFLV_OK
+    long long pos;  // of the file after the seek
+};
+
+// Keeps the first `limit` wrong seeks of one mode and counts those after them.
+struct Misses {
+    explicit Misses(size_t most) : limit(most) {}
+    void add(const Miss& miss)
+    {
+        if (kept.size() < limit)
+            kept.push_back(miss);
+        else
+            ++left_out;
+    }
+    // Prints nothing with a limit of 0, not even how many were left out.
+    void print() const
+    {
+        if (limit == 0)
+            return;
+        for (const Miss& miss : kept) {
+            std::printf("    seek to %lld: ", static_cast<long long>(miss.time));
+            if (miss.expected)
+                std::printf("expected %lld at byte %lld, ",
+                            static_cast<long long>(miss.expected->time),
+                            static_cast<long long>(miss.expected->pos));
+            else
+                std::printf("expected nothing, ");
+            if (miss.result == ZOFLV_OK)
+                std::printf("landed on %lld at byte %lld\n", static_cast<long long>(miss.landed),
+                            miss.pos);
+            else
+                std::printf("returned %d\n", miss.result);
+        }
+        if (left_out > 0)
+            std::printf("    and %d more\n", left_out);
+    }
+
+    size_t limit;
+    std::vector<Miss> kept;
+    int left_out = 0;
 };
 
 // 25 frames and 50 audio frames a second, a keyframe every two seconds, about 1 Mbit/s.
@@ -57,8 +106,8 @@
     return head.raw(body.bytes()).bytes();
 }
 
-// Returns the number of seeks that landed elsewhere.
-int sweep_stream(MemFile* file, const Bytes& bytes, ZOFLVD* h, int index)
+// Returns the number of seeks that landed elsewhere, and prints up to `shown` of them for each mode.
+int sweep_stream(MemFile* file, const Bytes& bytes, ZOFLVD* h, int index, size_t shown)
 {
     // Each demuxer seek is compared with the tag that SeekModel finds for the same time and mode.
     // The model uses the index when the stream has index entries, and crawls otherwise.
@@ -72,6 +121,7 @@
         Cost read_bytes;
         int found = 0;
         long long over = 0; // bytes beyond what crawling takes
+        Misses misses(shown);
         for (int i = 0; i < seeks_per_mode; ++i) {
             // Times fall in [1, duration].
             const int64_t time =
@@ -83,7 +133,8 @@
             file->reset();
             int64_t landed = 0;
             long long pos = 0;
-            const bool ok = zoflvds_seek(s, &time, &landed, mode) == ZOFLV_OK;
+            const int rc = zoflvds_seek(s, &time, &landed, mode);
+            const bool ok = rc == ZOFLV_OK;
             reads.add(file->calls(MemFile::Read));
             read_bytes.add(file->bytes_read);
             // Sixteen bytes are allowed for each step of the model's crawl. What the demuxer reads
@@ -93,8 +144,10 @@
             found += ok;
             // A seek is wrong when its success differs from the model's, or when the time it
             // landed on or the file position it left differs from the model's tag.
-            if (ok != tag.has_value() || (ok && (landed != tag->time || pos != tag->pos)))
+            if (ok != tag.has_value() || (ok && (landed != tag->time || pos != tag->pos))) {
                 ++wrong;
+                misses.add({time, tag, rc, landed, pos});
+            }
         }
         std::printf(
             "  stream %d %-8s mode %d: %4d found, reads %lld at most %.1f on average, bytes "
@@ -102,13 +155,14 @@
             index, indexed ? "index" : "no index", mode, found, reads.most,
             static_cast<double>(reads.sum) / seeks_per_mode, read_bytes.most,
             static_cast<double>(read_bytes.sum) / seeks_per_mode, over);
+        misses.print();
     }
     zoflvds_close(s);
     return wrong;
 }
 
 // Returns the number of wrong seeks. A file the demuxer cannot open counts as one.
-int sweep(const char* name, const Bytes& bytes)
+int sweep(const char* name, const Bytes& bytes, size_t shown)
 {
     MemFile file(bytes);
     const int64_t unknown = 0;
@@ -122,7 +176,7 @@
                 static_cast<double>(info.duration) / static_cast<double>(SEC));
     int wrong = 0;
     for (int i = 0; i < info.strm_cnt; ++i)
-        wrong += sweep_stream(&file, bytes, h, i);
+        wrong += sweep_stream(&file, bytes, h, i, shown);
     zoflvd_delete(h);
     std::printf("  %d of %d landed elsewhere\n", wrong, info.strm_cnt * 4 * seeks_per_mode);
     return wrong;
@@ -130,17 +184,24 @@
 
 } // namespace
 
-// Any third argument after --generate asks for an index. With no arguments at all, `wrong` starts
-// at 1 so the exit status is 1.
+// --misses and its number are taken off the front, and the rest is read as if they were not there.
+// Any third argument after --generate asks for an index. With nothing to sweep, `wrong` starts at 1
+// so the exit status is 1.
 int main(int argc, char** argv)
 {
+    size_t shown = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--misses") == 0) {
+        shown = std::stoul(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0)
-        return sweep("generated", recording(std::stoul(argv[2]), argc > 3)) ? 1 : 0;
+        return sweep("generated", recording(std::stoul(argv[2]), argc > 3), shown) ? 1 : 0;
     int wrong = argc < 2;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        wrong += sweep(argv[i], Bytes(text.begin(), text.end()));
+        wrong += sweep(argv[i], Bytes(text.begin(), text.end()), shown);
     }
     return wrong ? 1 : 0;
 }
